CFakeConnect::GetInt is too lenient with scripted values. A value such as "12abc" reads as 12, although the real connection treats it as unreadable, so a test can pass on a mistyped row or on a case that production would refuse. Values that do fail throw a bare conversion error that does not say which field was wrong. GetInt should refuse a value when text follows the number. Each conversion failure should name the column, row, statement and value. The exception types stay as they are, and NULL or missing fields still read as 0.

GetInt by column name fetches the current value through Field and hands it to std::stoi with only the text as argument. std::stoi converts the longest numeric prefix and ignores the rest, and it reports how much it used only to a caller that passes a position pointer. The present line passes none, so the information that something was left over is lost. The comment above that line says that a non-numeric value throws, but this holds only when the text has no number at its start.

This matters because the class stands in for db_layer::CConnect. The contract there says that a value which is not a 32-bit integer reads as 0, and that the next Execute or Query then fails. For a scripted "12abc" the fake instead returns 12 and everything goes on, so a test can pass on a path that the real connection would stop. The likelier cause is a plain typing mistake in a scripted row, and today that mistake goes unnoticed.

The second weakness is the text of the failures that do occur. For "abc" or "3000000000" the exception comes straight from std::stoi, whose message is the library's own and knows nothing of columns or rows. Many of the tests script several statements on one connection, so whoever reads such a failure has to work out which field was at fault. GetInt has the column name, the row index and the recorded calls at hand, so it can say so itself.

I considered copying the real contract completely: return 0, remember the failure and fail the next statement. That needs a pending mark that the class does not hold, as well as the matching error code, so it would reach beyond this function. It would also change what "abc" does today, which is to throw. An exception at the faulty read suits a scripted row better, because the mistake normally lies in the test's own data and should surface where it is read.

I therefore keep std::stoi and give it the position pointer in a small file-local function that compares the characters used with the length of the text. Keeping std::stoi means that the accepted range is still that of int, and that a leading sign or leading white space is treated as it is today. A std::out_of_range from the conversion is rethrown as std::out_of_range, and the other failures become std::invalid_argument. Code that expects either type for a value that already fails still gets it, only with a different message.

The empty text needs care. std::stoi throws std::invalid_argument for "", and in that case zero characters are used and the length is also zero. A comparison of the two numbers alone would accept it and return 0, so zero characters used has to count as a failure in its own right. NULL is a different case: Field returns nullptr for it, as it does for a missing column, and GetInt returns 0 before any conversion takes place.

Take a row whose column user_id holds "12abc", given by the query "SELECT 1;". Today GetInt("user_id") returns 12, because std::stoi stops after two of the five characters. Afterwards it throws std::invalid_argument with the text: Column "user_id" in row 0 of "QUERY SELECT 1;" holds "12abc", which is not an integer. With "3000000000" in the same field, std::out_of_range is thrown both before and after, but the new message ends in: which does not fit an int. A value of "12" gives 12 in both cases.

The statement in the message comes from the last entry of calls. Each recorded call also replaces the current rows, so that entry is the one that gave the row being read. However, calls is a public member and a test may clear it between the query and the read, so an empty list must not be dereferenced; the message then says "a statement" instead. GetInt by position delegates to the overload by name, so it gains the same check. There the column name helps most, because positions follow name order rather than the order in the SQL.

A test should pin down that "12abc" and "" throw std::invalid_argument, that "3000000000" throws std::out_of_range, and that "12", "-5" and "2147483647" still read as numbers. It should also check that the message contains the column and the value, and that NULL reads as 0. One consequence has to be checked: an existing scripted row with text after a number, such as "3 ", now throws where it used to read as 3. Such rows are probably absent, since the unit tests mostly script plain numbers for integer columns.

@@ -3,8 +3,13 @@
  * scripts. Every Execute, Query and transaction call goes through Answer, which records it, clears
  * the current result and applies the first matching script with uses left. The getters then read
  * the current row through Field, and Statements filters the recorded calls back to the texts sent.
+ * GetInt accepts a value only when its text ends with the number, and otherwise throws an exception
+ * that names the column, the row, the call that gave the row and the value.
  */
 #include "FakeConnect.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vsu_test {
 
@@ -61,6 +66,28 @@
     return (it == m_rows[m_nRow].end() || !it->second) ? nullptr : &*it->second;
 }
 
+namespace {
+
+// Reads strValue as an int and refuses text after the number: std::stoi alone stops at the first
+// character it cannot use, so "12abc" would pass for 12. strWhere opens the message of a failure.
+int ReadWholeInt(const std::string& strValue, const std::string& strWhere) {
+    const std::string strHolds = strWhere + " holds \"" + strValue + "\", which ";
+    std::size_t nUsed = 0;
+    int nValue = 0;
+    try {
+        nValue = std::stoi(strValue, &nUsed);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(strHolds + "does not fit an int");
+    } catch (const std::invalid_argument&) {
+        nUsed = 0;  // no number at the start
+    }
+    // An empty text has nUsed equal to its size, so 0 is tested on its own.
+    if (nUsed == 0 || nUsed != strValue.size()) throw std::invalid_argument(strHolds + "is not an integer");
+    return nValue;
+}
+
+}  // namespace
+
 std::string CFakeConnect::GetString(const std::string& strColumn) {
     const std::string* pValue = Field(strColumn);
     return pValue != nullptr ? *pValue : std::string();
@@ -68,12 +95,17 @@
 
 int CFakeConnect::GetInt(const std::string& strColumn) {
     const std::string* pValue = Field(strColumn);
-    // A NULL or missing field reads as 0, and a non-numeric value makes std::stoi throw.
-    return pValue != nullptr ? std::stoi(*pValue) : 0;
+    // A NULL or missing field reads as 0; any other value must be an integer, or ReadWholeInt throws.
+    if (pValue == nullptr) return 0;
+    // Each recorded call replaces the rows, so the last one gave this row. A test may have cleared calls.
+    const std::string strCall = calls.empty() ? std::string("a statement") : "\"" + calls.back() + "\"";
+    // The row is counted from 0, as in the scripted vector.
+    return ReadWholeInt(*pValue, "Column \"" + strColumn + "\" in row " + std::to_string(m_nRow) + " of " + strCall);
 }
 
 // FakeRow is a std::map, so columns are counted in name order. For {"b":"2","a":"1"}, GetInt(0)
-// reads "a" and returns 1, and an index out of range gives 0.
+// reads "a" and returns 1, and an index out of range gives 0. The value is read by column name, so
+// the exception for an unreadable one tells which column the index stood for.
 int CFakeConnect::GetInt(int nColumn) {
     if (m_nRow >= m_rows.size() || nColumn < 0 || static_cast<size_t>(nColumn) >= m_rows[m_nRow].size()) return 0;
     return GetInt(std::next(m_rows[m_nRow].begin(), nColumn)->first);
